Rework how the two-image operators here reach the row frame. I_Subtract picks its row function and calls vexa::runBinaryFrame by hand, because the shared helper fixes the offset at 0, so the choice of vexa::RowCalls::joined is written in three places. The helper's comment still describes only adding and taking a minimum, although products and mixtures go through it too. I_Multiply and I_Blend bury their numeric rules in the same bodies that start the run. I want a single route into the frame and those rules readable on their own. Results, messages and progress texts must stay exactly as they are.

The operators here differ in very little: which rows they use, whether they read imB at an offset, and whether they hand over a parameter. The code that starts them does not reflect that. There are two helpers, runRows and runBytes, each with its own call to vexa::runBinaryFrame, and I_Subtract carries a third call that belongs to neither. All three pass the same vexa::RowCalls::joined, and nothing says why that value is right.

The cause is the signature of runRows. It takes three images and an optional parameter, and it writes 0, 0 into the frame call for the offset. I_Subtract is the one operator here with dx and dy, so it cannot use the helper. It therefore repeats the call to vexa::widestType, the choice from the table and the frame call. If the convention for starting a frame ever changes, I_Subtract is the place that would be forgotten.

The comment above runRows has also fallen behind. It says that the helper adds two images at the same place or takes their minimum, "what needs nothing but its rows". In fact I_Multiply and I_Blend go through it with a parameter, and I_Max uses it as well. A reader who trusts the comment gets a wrong idea of what may pass through the function.

The second awkwardness is in I_Multiply and I_Blend. Their bodies mix numeric rules with the start of the run. For the product, 0.0 counts as 1.0, bytes use the divisor plus 0.5 truncated, and a whole divisor of 0 becomes 1. For the mixture, a factor above 15.0F is treated as a percentage, and the weight is counted in 128ths. These rules are what a maintainer wants to check against the documentation, so they deserve functions that do nothing else.

I could simply add dx and dy to runRows as two more defaulted arguments. That gives five int32_t values in a row followed by a pointer, and since the parameter already has a default, I_Multiply would have to spell out 0, 0 to reach it. A small aggregate for the images and the offset reads better. The offset members default to 0, so most operators write three names in braces and I_Subtract writes five. The parameter stays a separate last argument of runRows.

With that aggregate, one function can own the call to vexa::runBinaryFrame, and both helpers go through it. runRows finds the working type and the row function, while runBytes fixes PIX_BYTE for the logic operators. The function that calls the frame takes a plain BinaryRowFilter and a type rather than a vexa::RowChoice. The table's function type is deduced from the row templates, and today it only has to convert to BinaryRowFilter at the call. Keeping that conversion means I demand nothing new of the row code.

The joined choice then stands once, with its reason beside it. The frame header says that a row function which neither asks for its position nor cares where a row ends may take adjacent rows as one long row. Every operator here already passes joined, so I only write down the existing assumption. A future operator that needs each row separately would have to change that one function deliberately, which is better than copying a frame call.

One ordering detail changes in I_Subtract. Today it chooses its row before it calls I_TellProgress, whereas I_Add, I_Min and I_Max tell the progress first. Using the helper puts I_Subtract in the same order as the others. This would matter only if a progress callback could switch the clip mode in between. The call passes 0.0F for both done and total, and I_TellProgress is documented to call nothing when the fraction is 0, so the chosen row is the same either way.

In I_Blend the order does matter. I_PostMessage can reach an application's error callback, and that callback may call I_SetClipMode. Today the message goes out before the row function is chosen. I keep this by building the parameter in a statement of its own before runRows is called. Nesting everything in one expression would leave the order less obvious to the next reader.

For the product, take a divisor of 255.0. Under the present lines by is 255.0, by + 0.5 truncates to 255, the float divisor is 255.0F and isOne is false. The new function computes the same three members with the same expressions. A divisor of -1.0 is a more telling case: -1.0 + 0.5 is -0.5, which truncates to 0 and is replaced by 1, so bytes stay undivided while floats divide by -1.0F. That looks odd, but it follows the documented rule, and a restructuring is no occasion to change it.

For the mixture, a factor of 50.0F posts the message with =50.0, becomes 0.5F and gives a weight of 64, today and afterwards. A factor of 15.0F is not above the limit, so it passes silently as a factor and gives a weight of 1920. I keep the comparison written as factor > 15.0F. If I turned it round to return early on factor <= 15.0F, a NaN would fall into the percentage branch and post a message that it does not cause today.

The parameter objects stay local variables in I_Multiply and I_Blend, because the frame takes a void pointer and the object has to live until the run returns. The new functions return them by value, so there is no question of lifetime. I leave the parameter structs alone, since the row code probably reads their members by name. I also place the new functions in the unnamed namespace behind the row code, so that they cannot shadow or be shadowed by a name in there.

I_And, I_Or and I_Xor keep running on bytes whatever the image types are, and they still tell no progress text. I_Min still tells "Max", which its own comment marks as required and a test checks for I_Max as well. None of the exported signatures change, so callers such as the embossing inspection, which passes a real offset to I_Subtract, need no attention.

A test should pin down behaviour rather than the shape of the helpers. The cases most at risk are I_Subtract with dx and dy that are both non-zero and different, which would expose swapped or dropped offsets, and the same call with 0, 0. Beside those I would keep I_Multiply with 0.0, 1.0, 255.0 and -1.0 on bytes and floats, and I_Blend with 0.5F, 15.0F and 50.0F including the posted text. Those expectations should hold equally before and after the change.

@@ -62,18 +62,60 @@
 namespace
 {
 
-// Adds two images at the same place, or takes their minimum: what needs nothing but its rows.
-template <typename Rows>
-int32_t runRows(const Rows& rows, int32_t imA, int32_t imB, int32_t imDest, void* parameter = nullptr)
+// The images of one run. For the pixel (x, y) of imA and imDest, imB is read at (x + dx, y + dy).
+struct Operands {
+    int32_t imA;
+    int32_t imB;
+    int32_t imDest;
+    int32_t dx = 0;
+    int32_t dy = 0;
+};
+
+// The one way into the frame. The row functions used here neither ask where they are nor care where a row ends, so
+// all of them take joined rows.
+int32_t runJoined(const Operands& operands, BinaryRowFilter function, int32_t type, void* parameter)
 {
-    const auto row = rows.choose(vexa::widestType(imA, imB, imDest));
-    return vexa::runBinaryFrame(imA, imB, imDest, 0, 0, parameter, row.function, row.type,
-                                vexa::RowCalls::joined);
+    return vexa::runBinaryFrame(operands.imA, operands.imB, operands.imDest, operands.dx, operands.dy,
+                                parameter, function, type, vexa::RowCalls::joined);
 }
 
-int32_t runBytes(BinaryRowFilter function, int32_t imA, int32_t imB, int32_t imDest)
+// Runs in the working type of the images, with the row function for the clip mode in force.
+template <typename Rows>
+int32_t runRows(const Rows& rows, const Operands& operands, void* parameter = nullptr)
 {
-    return vexa::runBinaryFrame(imA, imB, imDest, 0, 0, nullptr, function, PIX_BYTE, vexa::RowCalls::joined);
+    const auto row = rows.choose(vexa::widestType(operands.imA, operands.imB, operands.imDest));
+    return runJoined(operands, row.function, row.type, parameter);
+}
+
+// Runs on bytes, whatever the types of the images are.
+int32_t runBytes(BinaryRowFilter function, const Operands& operands)
+{
+    return runJoined(operands, function, PIX_BYTE, nullptr);
+}
+
+// Bytes are divided by a whole number, floats by the divisor itself; 0.0 counts as 1.0 for both.
+vexa::MultiplyParameter multiplyParameter(double divisor)
+{
+    const double by = divisor == 0.0 ? 1.0 : divisor;
+    // A divisor that rounds to 0 leaves bytes undivided, as 0 itself does.
+    const int32_t whole = vexa::truncToInt32(by + 0.5);
+    return {vexa::byteProductDivisor(whole == 0 ? 1 : whole), static_cast<float>(by), by == 1.0};
+}
+
+// The factor of I_Blend as a fraction: one above 15 is taken for a percentage, and a message says so.
+float blendFraction(float factor)
+{
+    if (factor > 15.0F) {
+        I_PostMessage("I_Blend() change: Factor =%.1f. Should be fraction, not percent",
+                      static_cast<double>(factor));
+        return factor / 100.0F;
+    }
+    return factor;
+}
+
+vexa::BlendParameter blendParameter(float fraction)
+{
+    return {vexa::truncToInt32(static_cast<double>(fraction) * 128.0), fraction};
 }
 
 } // namespace
@@ -81,61 +123,51 @@
 int32_t I_Add(int32_t imA, int32_t imB, int32_t imDest)
 {
     I_TellProgress(0.0F, 0.0F, "Add");
-    return runRows(VEXA_ROWS(kAddRows), imA, imB, imDest);
+    return runRows(VEXA_ROWS(kAddRows), {imA, imB, imDest});
 }
 
 int32_t I_Subtract(int32_t imA, int32_t imB, int32_t imDest, int32_t dx, int32_t dy)
 {
-    const auto row = VEXA_ROWS(kSubtractRows).choose(vexa::widestType(imA, imB, imDest));
     I_TellProgress(0.0F, 0.0F, "Subtract");
-    return vexa::runBinaryFrame(imA, imB, imDest, dx, dy, nullptr, row.function, row.type,
-                                vexa::RowCalls::joined);
+    return runRows(VEXA_ROWS(kSubtractRows), {imA, imB, imDest, dx, dy});
 }
 
 int32_t I_And(int32_t imA, int32_t imB, int32_t imDest)
 {
-    return runBytes(VEXA_ROWS(andRow), imA, imB, imDest);
+    return runBytes(VEXA_ROWS(andRow), {imA, imB, imDest});
 }
 
 int32_t I_Or(int32_t imA, int32_t imB, int32_t imDest)
 {
-    return runBytes(VEXA_ROWS(orRow), imA, imB, imDest);
+    return runBytes(VEXA_ROWS(orRow), {imA, imB, imDest});
 }
 
 int32_t I_Xor(int32_t imA, int32_t imB, int32_t imDest)
 {
-    return runBytes(VEXA_ROWS(xorRow), imA, imB, imDest);
+    return runBytes(VEXA_ROWS(xorRow), {imA, imB, imDest});
 }
 
 int32_t I_Min(int32_t imA, int32_t imB, int32_t imDest)
 {
     I_TellProgress(0.0F, 0.0F, "Max"); // Required: both tell this text.
-    return runRows(VEXA_ROWS(kMinRows), imA, imB, imDest);
+    return runRows(VEXA_ROWS(kMinRows), {imA, imB, imDest});
 }
 
 int32_t I_Max(int32_t imA, int32_t imB, int32_t imDest)
 {
     I_TellProgress(0.0F, 0.0F, "Max");
-    return runRows(VEXA_ROWS(kMaxRows), imA, imB, imDest);
+    return runRows(VEXA_ROWS(kMaxRows), {imA, imB, imDest});
 }
 
 int32_t I_Multiply(int32_t imA, int32_t imB, int32_t imDest, double divisor)
 {
-    const double by = divisor == 0.0 ? 1.0 : divisor;
-    // A divisor that rounds to 0 leaves bytes undivided, as 0 itself does.
-    const int32_t whole = vexa::truncToInt32(by + 0.5);
-    vexa::MultiplyParameter parameter = {vexa::byteProductDivisor(whole == 0 ? 1 : whole),
-                                         static_cast<float>(by), by == 1.0};
-    return runRows(VEXA_ROWS(kMultiplyRows), imA, imB, imDest, &parameter);
+    vexa::MultiplyParameter parameter = multiplyParameter(divisor);
+    return runRows(VEXA_ROWS(kMultiplyRows), {imA, imB, imDest}, &parameter);
 }
 
 int32_t I_Blend(int32_t imA, int32_t imB, int32_t imDest, float factor)
 {
-    if (factor > 15.0F) {
-        I_PostMessage("I_Blend() change: Factor =%.1f. Should be fraction, not percent",
-                      static_cast<double>(factor));
-        factor /= 100.0F;
-    }
-    vexa::BlendParameter parameter = {vexa::truncToInt32(static_cast<double>(factor) * 128.0), factor};
-    return runRows(VEXA_ROWS(kBlendRows), imA, imB, imDest, &parameter);
+    // Before the rows are chosen: the message may reach a callback that sets the clip mode.
+    vexa::BlendParameter parameter = blendParameter(blendFraction(factor));
+    return runRows(VEXA_ROWS(kBlendRows), {imA, imB, imDest}, &parameter);
 }
